The tests for the AT command line do not browse the history the way a technician does. While stepping back, the history test always passes the half-typed text, although by then the field shows a recalled command. A history that forgot the typed text on the second Up would go unnoticed.

Please cover browsing with the text the field really shows, resending the command on show, repeats with another command in between, and the way forward through a full history. Also check in the real window that a half-typed command survives browsing and that a recalled command can be sent again.

The loop over `steps` calls `history.Older("AT+C")` on each upward step, whatever the previous step returned. That is not how the class is meant to be driven: the parameter of `Older` is documented as the field's text, and after the first Up the field shows a recalled command. So the test hands the history the half-typed text again and again, and the step that expects `"AT+C"` on the way down is weaker than it looks.

Take a faulty history that stores its argument on every Up instead of only on the first one. With the present loop, every stored value is `"AT+C"`, so the Down past the newest command still returns `"AT+C"` and the test passes. If the loop passes what the field shows, the second Up receives `"AT+LIST"`, the faulty history overwrites the kept text with it, and the later Down no longer gives `"AT+C"`. The documented behaviour keeps the text only when Up starts from the text being typed, so the correct class passes both ways.

I therefore give the loop a local `field` that starts as `"AT+C"`. Each result is compared with `step.shown` as before, and then `field` takes the result, or keeps its value when there is none. The table of steps stays as it is, because its expected values are already right and only the input was unrealistic. Adding a column for the argument to `Step` would be the alternative, but it would merely repeat the previous row's `shown` and could drift away from it.

The check after the loop covers ending the browsing only with a new command: `AT+SHOW` is added while `AT+LIST` is on show. Sending the recalled command unchanged is a different case, because a command repeated in a row is stored once, and an early return for the repeat could easily skip the reset of the position. I add `AT+SHOW` a second time while it is on show. `Newer()` must then give nothing, and two Ups must give `AT+SHOW` and then `AT+LIST`, which also proves that the repeat takes no entry of its own.

The rule about repeats has another side. Only a repeat in a row is dropped, so `AT+CSQ`, `AT+VER`, `AT+CSQ` must remain three entries. A history that removed any earlier duplicate would show `AT+CSQ`, `AT+VER` and then nothing, whereas the class promises a third Up that shows `AT+CSQ` again. A short test of its own pins that down, since mixing it into the step table would change what the existing rows mean.

The kept text also has to belong to the current round of browsing. One small test goes up and down three times over a single stored `AT+VER`, starting from `"AT+C"`, then from the empty text, then from `"AT+SH"`. Each Down must return the text of its own round. The empty text sits in the middle on purpose: a history that ignored an empty `current` would return `"AT+C"` in the second round.

For the full history, the present check only says that the last Up reaches `"AT+N5"`. With `MAX_ENTRIES` at 100, the numbers run from 0 to 104, so 5 is the oldest one left. Nothing there walks forward again after the oldest commands have been discarded. I let Down step through numbers 6 to 104 in order and then expect the empty text the browsing began with. This fixes the order and the number of the kept commands as well as the turn at the oldest one, without a separate counter.

The class tests cannot show that the window passes the field's text and puts the answer back. For that I want a window test that sends `AT+VER` and `AT+LIST`, types `AT+SH` and presses Up. The field must show `AT+LIST`, a second Up `AT+VER`, and two Downs must lead through `AT+LIST` back to `AT+SH`. Waiting for the idle announcement after each command keeps the sends apart. A small fixture helper, `ShownAfter`, presses a key through `Type` with no text and returns the field's content, so each step reads as one line.

The same test then goes up to `AT+VER` again and presses Return. I remember the length of `sim_->Received()` just before, because `AT+VER` has already gone out once and a search from the start would find the first sending. Searching for `"AT+VER\r\n"` from that length on proves the second one. The field must be empty afterwards, and two Ups must show `AT+VER` and `AT+LIST`, since the resent command is now the newest and does not directly follow an equal one.

I leave one thing out of the window test: pressing Up at the oldest entry. The class test already expects no text there, and the window probably leaves the field alone in that case, but I would have to check its key handler before I assert it. The program itself needs no change for any of this; the new expectations follow from the documented behaviour of `CommandHistory` and from keys the fixture can already press.

@@ -32,14 +32,23 @@
         {false, "AT+CSQ"},     {false, "AT+LIST"}, {false, "AT+C"},   // the text being typed
         {false, std::nullopt},
     };
+    // Up is given what the field shows by then, not the typed text again.
+    std::string field = "AT+C";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown.value_or("(nothing)"));
-        EXPECT_EQ(step.up ? history.Older("AT+C") : history.Newer(), step.shown);
+        const std::optional<std::string> shown = step.up ? history.Older(field) : history.Newer();
+        EXPECT_EQ(shown, step.shown);
+        field = shown.value_or(field);
     }
     // Sending ends the browsing: Up starts again at the newest.
     EXPECT_EQ(history.Older(""), "AT+LIST");
     history.Add("AT+SHOW");
     EXPECT_EQ(history.Older(""), "AT+SHOW");
+    // So does sending the shown command again, though the repeat is kept once.
+    history.Add("AT+SHOW");
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    EXPECT_EQ(history.Older(""), "AT+SHOW");
+    EXPECT_EQ(history.Older("AT+SHOW"), "AT+LIST");
 }
 
 TEST(CommandHistory, KeepsOnlyTheNewestCommands) {
@@ -52,6 +61,33 @@
         oldest = shown;
     }
     EXPECT_EQ(oldest, "AT+N5");
+    // Down comes forward through all the others to the text being typed.
+    for (std::size_t i = 6; i < CommandHistory::MAX_ENTRIES + 5; ++i) {
+        EXPECT_EQ(history.Newer(), "AT+N" + std::to_string(i));
+    }
+    EXPECT_EQ(history.Newer(), "");
+}
+
+TEST(CommandHistory, KeepsARepeatWithAnotherCommandInBetween) {
+    CommandHistory history;
+    const char* const commands[] = {"AT+CSQ", "AT+VER", "AT+CSQ"};  // the same both ways
+    for (const char* command : commands) {
+        history.Add(command);
+    }
+    for (const char* command : commands) {
+        EXPECT_EQ(history.Older(""), command);
+    }
+    EXPECT_EQ(history.Older(""), std::nullopt);
+}
+
+TEST(CommandHistory, GivesBackTheTextOfTheLatestBrowsing) {
+    CommandHistory history;
+    history.Add("AT+VER");
+    for (const char* typed : {"AT+C", "", "AT+SH"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(history.Older(typed), "AT+VER");
+        EXPECT_EQ(history.Newer(), typed);
+    }
 }
 
 class AtCommandLine : public WindowOnSimulator {
@@ -66,6 +102,11 @@
         }
         QTest::keyClick(field, key);
         RunPending();
+    }
+    // Presses `key` in the field and gives the text it shows afterwards.
+    std::string ShownAfter(Qt::Key key) {
+        Type("", key);
+        return Field()->text().toStdString();
     }
     std::string Text(const char* key) { return w_->Text("SendAtCommand", key); }
 };
@@ -101,6 +142,32 @@
     EXPECT_NE(w_->LogText().find("ERROR", log.size()), std::string::npos);
 }
 
+TEST_F(AtCommandLine, BrowsesTheSentCommandsAndSendsAShownOneAgain) {
+    StartInSettingsMode();
+    for (const char* command : {"AT+VER", "AT+LIST"}) {
+        const int before = w_->record.IdleAnnouncements();
+        Type(command);
+        ASSERT_TRUE(w_->WaitUntilIdleAfter(before));
+    }
+    // A half-typed command outlasts the browsing.
+    Type("AT+SH", Qt::Key_Up);
+    EXPECT_EQ(Field()->text(), "AT+LIST");
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "AT+VER");
+    EXPECT_EQ(ShownAfter(Qt::Key_Down), "AT+LIST");
+    EXPECT_EQ(ShownAfter(Qt::Key_Down), "AT+SH");
+
+    // Return sends the shown command, which is the newest one then.
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "AT+LIST");
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "AT+VER");
+    const std::size_t receivedBefore = sim_->Received().size();
+    const int again = w_->record.IdleAnnouncements();
+    EXPECT_EQ(ShownAfter(Qt::Key_Return), "");
+    ASSERT_TRUE(w_->WaitUntilIdleAfter(again));
+    EXPECT_NE(sim_->Received().find("AT+VER\r\n", receivedBefore), std::string::npos);
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "AT+VER");
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "AT+LIST");
+}
+
 TEST_F(AtCommandLine, RefusesLineBreaksAndNulAndSendsNothing) {
     StartInSettingsMode();
     const std::string receivedBefore = sim_->Received();
